The ponder tests never let a ponder search outlast its own clock. An engine that sends its move while the opponent is still thinking would go unnoticed. Please cover a ponder search whose time has run out before "ponderhit", so that this protocol fault shows up.

`SEARCH_SETTLES` is 300 milliseconds, and its comment says that the tests rely on it only to look at an engine that is done. It suits searches that end by depth. It says nothing about a ponder search on the clock, where the fault to catch is time management that fires while the engine is still pondering. That needs a wait longer than all the time the side to move has.

I want a separate constant for that wait. Raising `SEARCH_SETTLES` would slow every test that sleeps for it, and reusing it would make its comment false. With Black to move after e2e4, I give Black `btime 1000` and `binc 100`, so 1100 milliseconds are the most that Black could have. A wait of 1200 milliseconds exceeds that, whatever share of the clock the engine allots to one move. White's `wtime 60000` does not matter for this limit.

After the wait, "isready" gives a fixed point up to which the output can be read. If the engine holds its move, the lines up to "readyok" contain no "bestmove" and no "info depth " summary, and both counts are 0. If the engine moves as soon as its budget is spent, the "bestmove" line comes before "readyok", the count is 1 and the test fails. I do not compare the whole output with a single "readyok", because search reports may arrive while the engine is pondering. The explicit check of the last line matters because `exchange` may also return when the output ends or no matching line comes in time.

"ponderhit" must then bring a summary and a move that is legal after e2e4. I do not set a bound on how soon it comes, since that depends on the time management and on the build. Empty output after `quit` shows that the move is sent only once. The cost is a little over one second of waiting, which I accept for a case that depends on real time passing.

@@ -19,6 +19,9 @@
 // Long enough for a search of depth 2 to end on any build, sanitizers
 // included; the tests only rely on it to look at an engine that is done.
 constexpr auto SEARCH_SETTLES = std::chrono::milliseconds(300);
+
+// Longer than a clock of one second with its increment of 100 ms.
+constexpr auto CLOCK_RUNS_OUT = std::chrono::milliseconds(1200);
 
 void expectAllParse(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_TRUE(isUciOutputLine(line)) << "'" << line << "'";
@@ -181,6 +184,24 @@
   EXPECT_EQ(end.exitStatus, 0);
 }
 
+// However long the opponent thinks, a ponder search on the clock sends its
+// move only after "ponderhit".
+TEST(UciPonder, PonderSearchHoldsItsMoveBeyondItsClock) {
+  UciSession session;
+  session.send("position startpos moves e2e4");
+  session.send("go ponder wtime 60000 btime 1000 winc 100 binc 100 movestogo 5");
+  std::this_thread::sleep_for(CLOCK_RUNS_OUT);
+  std::vector<std::string> beforeHit = session.exchange("isready", "readyok");
+  ASSERT_FALSE(beforeHit.empty());
+  EXPECT_EQ(beforeHit.back(), "readyok");
+  EXPECT_EQ(countStartingWith(beforeHit, "bestmove"), 0);
+  EXPECT_EQ(countStartingWith(beforeHit, "info depth "), 0);
+  expectResult(session.exchange("ponderhit", "bestmove"), "e2e4");
+  ProgramResult end = session.quit();
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(end.exitStatus, 0);
+}
+
 TEST(UciPonder, PonderhitDoesNotBlockTheInputLoop) {
   UciSession session;
   // An infinite ponder search stays infinite after "ponderhit": only "stop"
